When installing an offered update fails, the downloaded package is lost, so the page must download everything again to retry. Keep the verified package after a failed `install` or `download_and_install`, so that `install` can be called again. Release the package once either command installs successfully.

Today the task moves `update->package` into a local variable and resets the member before it calls `install`. If `install` returns an error, that local dies with the lambda and the offer holds nothing. `download_and_install` has the same flaw: the fresh download exists only in the local, and only the branch for `!work.installs` stores it in the offer. An install can fail for a passing reason, such as a full disk, and that says nothing about the package, which has already been verified.

I could put the package back in the error path, but that needs a second move and leaves the normal path taking the package out for no benefit. It is simpler to let the offer own the package throughout. A download stores its result in the offer, the install reads it from there, and only success resets it. I must not hold `update->mutex` during the install, because another call that tries to mark the offer busy would then probably wait on it. The busy mark already ensures that one download or install of an offer runs at a time, so reading the package without the lock is safe until `busy->release()`.

Take a page that calls `download` and then `install`, where the install fails. At present a second `install` finds an empty `package` and probably gets refused before the task starts. With the new code the same bytes are still there and the second `install` tries them again. If it succeeds, the package is reset as before.

One sequence changes on success. After `download` followed by a successful `download_and_install`, the first package currently stays in the offer, and a further `install` would use it. Now it is released, which fits the member's meaning. The cost is that a failed install keeps the package in memory until a later install succeeds or the offer goes away. A test should make the install fail once, then succeed on a second `install` with no further download, for both commands. It should also check that no package remains after the success.

@@ -28,7 +28,7 @@
     const UpdateManifest manifest;
     std::mutex mutex;
     bool busy = false;                  // a download or install of this offer runs
-    std::optional<net::Bytes> package;  // verified, not yet installed
+    std::optional<net::Bytes> package;  // verified; kept until an install succeeds
 };
 
 // What every call of the plugin shares.
@@ -143,22 +143,20 @@
     app.runtime().spawn([shared, app_handle = fw::WeakApp(app), update, answer, channel, work,
                          busy = std::make_shared<BusyMark>(std::move(*busy))](fw::TaskContext& task) {
         auto outcome = [&]() -> Result<void> {
-            std::optional<net::Bytes> package;
             if (work.downloads) {
-                package = TRY(download(*shared, *update, *channel, task));
-            } else {
-                std::lock_guard lock(update->mutex);
-                package = std::move(update->package);
-                update->package.reset();
-            }
-            if (!work.installs) {
+                net::Bytes package = TRY(download(*shared, *update, *channel, task));
                 std::lock_guard lock(update->mutex);
                 update->package = std::move(package);
-                return {};
             }
+            if (!work.installs) return {};
             const std::optional<fw::App> running = app_handle.lock();
             if (!running) return Err("updater: the application has ended");
-            return install(*shared, *running, *package);
+            // The busy mark keeps other calls off the package: no lock is held while it is installed.
+            TRY(install(*shared, *running, *update->package));
+            // Only now: after a failed install the page can install again without another download.
+            std::lock_guard lock(update->mutex);
+            update->package.reset();
+            return {};
         }();
         busy->release();
         answer.send(outcome);
